The zoom commands only double or halve the map width. After zooming far out or in, getting back to the 8 NM the map starts with takes as many steps as it took to leave it, and the way back is just as long. Add a `zoom-start` command, usable in a headless events file, that goes straight to 8 NM and, when given at 8 NM, returns to the width it last left.

The table has two zoom rows. By their help texts, `zoom-out` makes the map twice as wide, up to 2^127 NM, and `zoom-in` makes it half as wide, down to 0.5 NM. No row sets a particular width, so the number of commands needed to get back to the start width grows with the distance from it. From 8 NM, seven `zoom-out` commands give 1024 NM. Returning takes seven `zoom-in` commands, and whoever writes them has to keep count. A headless script that wants one look at the usual scale pays that price twice, once in each direction.

I want one more row, `zoom-start`, with its own handler. From any width other than 8 NM it remembers that width and sets 8 NM. At 8 NM it sets the remembered width again. At 1024 NM, the first `zoom-start` gives 8 and the second gives 1024. At 0.5 NM, the same pair gives 8 and then 0.5. A command that only resets would be shorter, but it would solve just half of the problem, because the way back to the working width would still be a series of single steps. Like the other zooms, the handler calls `apply_map_width()` and returns 0, which means that the dialog does not treat the command as handled.

The remembered width begins as 8 NM itself, so `zoom-start` given at the start, before any other zoom, leaves the map as it is. If the user reaches 8 NM with the ordinary zoom commands, `zoom-start` goes to the width that it left last, not to the width before those steps. I accept that, since the alternative is for `zoom-out` and `zoom-in` to record widths too. Comparing floats with `==` is safe here, because doubling and halving a power of two in this range is exact. The handler needs no limits of its own, because it only restores a width that the map has already had.

The value 8 deserves a check, because the width is set when the dialog is created, which is probably done in the main dialog's own code. 2^127 is 124 doublings of 8, and a `static_assert` ties the new constant to `widest_map_width_nm` in that way. The control id is 4107, the next one after the ids that `app/commands.h` gives to commands without a button. It stays local to this file because the header does not change. The headless events look commands up by name with `command_named`, so the new word works there as soon as the row exists. A desktop key would probably need its own binding, and I leave that out.

A test should zoom out several times, send `zoom-start` twice, and expect 8 NM and then the earlier width. It should do the same from 0.5 NM. It should also check that `zoom-out` and `zoom-in` still double and halve the width after a return.

@@ -35,6 +35,29 @@
 
 int32_t zoom_in(platform::Window*) {
     if (view.map_width_nm > narrowest_map_width_nm) view.map_width_nm = static_cast<float>(view.map_width_nm / 2.0);
+    apply_map_width();
+    return 0;
+}
+
+// The command of the start width has no button: its id follows those of app/commands.h.
+constexpr uint16_t zoom_start_id = 4107;
+
+// The map width that the dialog starts with.
+constexpr float start_map_width_nm = 8.0f;
+static_assert(start_map_width_nm * 0x1p124f == widest_map_width_nm);
+
+// The width that zoom_start left last; until it has left one, the start width itself.
+float width_left_nm = start_map_width_nm;
+
+// From any other width to the start width, and from the start width back to the one left last. The
+// widths are powers of two, doubled and halved exactly, so they compare exactly.
+int32_t zoom_start(platform::Window*) {
+    if (view.map_width_nm == start_map_width_nm) {
+        view.map_width_nm = width_left_nm;
+    } else {
+        width_left_nm = view.map_width_nm;
+        view.map_width_nm = start_map_width_nm;
+    }
     apply_map_width();
     return 0;
 }
@@ -83,6 +106,8 @@
 constexpr Command command_table[] = {
     {"zoom-out", control::zoom_out, "", "zoom out: the map twice as wide, up to 2^127 NM (the -- button)", zoom_out},
     {"zoom-in", control::zoom_in, "", "zoom in: the map half as wide, down to 0.5 NM (the + button)", zoom_in},
+    {"zoom-start", zoom_start_id, "",
+     "zoom to the start width, 8 NM; given at that width, back to the width it left last", zoom_start},
     {"left", control::turn_left, "", "turn left 3 degrees (the < button)", steering<turn_left>},
     {"right", control::turn_right, "", "turn right 4 degrees (the > button)", steering<turn_right>},
     {"speed-up", control::speed_up, "", "ground speed + 10 kt", steering<speed_up>},
